The helpers that read and write whole files for the command line treat the path "-" as an ordinary file name. Content therefore cannot be piped in or out, and writing to "-" leaves a stray file of that name in the current folder. Let "-" mean standard input when reading and standard output when writing, with failures reported as command errors. A file really called "-" should stay reachable as "./-".

Both readFile and writeFile hand their path straight to the filesystem. For a path of "-", readFile asks fs::is_directory about an entry called "-" in the current folder, and writeFile opens a std::ofstream on it. The template command reads through readFile(path) and writes its converted bytes through writeFile(args[2], ...), and the prepared commands read args[1] the same way. These are the natural places for a pipe, so supporting "-" inside the two helpers serves those callers without a special case in each command.

The effect is easy to see with values. Today writeFile("-", "{}") creates or truncates a file named "-" and puts two bytes in it. With the change, the same call sends those two bytes to standard output and creates no file. If a pipe delivers "abc", readFile("-") today looks for a file and ignores the pipe, while afterwards it returns "abc". The comparison is exact, so "./-" still goes to the filesystem, as does any other path. An empty pipe gives an empty string, because the first read returns zero.

Users could be told to pass /dev/stdin and /dev/stdout instead, but those names depend on the platform. Opening /dev/stdout with std::ios::trunc can also cut off a regular file that the shell has redirected output to. For input I prefer ::read over std::cin, because std::cin synchronised with stdio can make a read error look like the end of the input, and a truncated template would then pass as complete. ::read reports the failure through errno, so redirecting a folder into the command gives a message with the system's reason. A read interrupted by a signal sets EINTR and is simply retried.

For output I use std::cout, so that the bytes keep their order after anything the command has already written to that stream. Flushing inside writeFile matters: without it, a full disk behind a redirect might only show at exit, after the command has reported success. Once the flush is done, a failed stream becomes a commandError that says standard output could not be written. The bytes go out unchanged, with no newline added, since writeFile also carries the binary form of a template.

Two things in the callers still have to be checked. The argument parsing may take a lone "-" for an option, and a command that prints a status line to standard output would mix it with the content. Standard input can also be consumed only once, so a command must not call readFile("-") twice and expect the same bytes. Tests should pin down a round trip through redirected descriptors with zero bytes in the data, an empty input, a folder as standard input raising nq::Error, and "./-" still reading and writing a real file.

@@ -45,8 +45,37 @@
     return nq::Error(fromTerminal(path) + ": " + std::string(gbkMessage));
 }
 
+namespace {
+
+// As a path, "-" stands for standard input or standard output. A file of that name is still
+// reached as "./-".
+bool isStandardStream(const std::string& path)
+{
+    return path == "-";
+}
+
+// Reads the descriptor directly, so a read error is told apart from the end of the input.
+std::string readStandardInput()
+{
+    std::string bytes;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count == 0)
+            return bytes;
+        if (count > 0)
+            bytes.append(chunk, std::size_t(count));
+        else if (errno != EINTR)
+            throw commandError(std::string("cannot read standard input: ") + std::strerror(errno));
+    }
+}
+
+} // namespace
+
 std::string readFile(const std::string& path)
 {
+    if (isStandardStream(path))
+        return readStandardInput();
     std::error_code error;
     // A folder is reported by name rather than left to whatever error opening it as a stream would
     // give.
@@ -64,6 +93,14 @@
 
 void writeFile(const std::string& path, std::string_view bytes)
 {
+    if (isStandardStream(path)) {
+        std::cout.write(bytes.data(), std::streamsize(bytes.size()));
+        // Flushed here, so a write error shows now and not after the command has reported success.
+        std::cout.flush();
+        if (!std::cout)
+            throw commandError("cannot write standard output");
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw commandError("cannot create " + path + ": " + std::strerror(errno));
